The soft-body tests look closely at the small bodies only after an object's very first build. After a rebuild, and for a body without a centre, they mostly count children, so a ring with wrong colliders or a wrongly joined mesh could slip through. Please hold those later builds to the same standard as the first. Also cover what the component reports before it is built, a rebuild after its size, point count, point radius and centre setting have changed, and an object whose template brings no collider for picking. Existing checks must stay as strict as they are.

The first-build test is the place where a finished build is examined in depth. It checks that the root has no Rigidbody, that its collider is a trigger circle, and that each ring body is a dynamic child of the root with a solid CircleCollider of radius pointRadius. It also checks that ringArea is positive and within 2% of restArea. These checks are written out inline in that one test, so no other test can use them.

The rebuild test asks for less once the frame after the rebuild has run. It confirms that the old references are dead and that the number of children equals the ring bodies plus the optional centre body. Both are true of a rebuild that gives the new bodies trigger colliders, or circles of the wrong radius. The hollow test has the same weakness: it checks that centre() is null and that the child count matches, and then it goes straight on to the landing.

Take a ring of 16 with a centre body, rebuilt with every circle left at the collider's default radius of 0.5 instead of a pointRadius of 0.1. The child count is 17 and the expected value is 16 + 1, so the leftover check passes. With the shared check, the radius comparison sees 0.5 against 0.1 and fails for each of the 16 ring bodies. That is the kind of fault I want a later build to reveal.

So I move the inline checks into one fixture method, expectBuilt, and call it wherever a build has just happened. Copying the loop into each test would also work, but the copies would drift apart, and the next property of a build would again be added in only one of them. The method takes the SoftBody by plain reference and reads pointCount, pointRadius and centreBody from it, so it needs no expected values from the caller.

The method has to run after a frame, not directly after rebuild(). The rebuild test already treats the old bodies as gone only once a frame has passed, and the header describes the mesh as refreshed every frame and step. I state this condition in the comment above the method. One frame of falling barely changes the shape, and the 2% area tolerance that the first-build test uses after two frames is therefore enough here as well.

The centre body gets checks that it lacks in the first-build test. Its presence must agree with centreBody, and when it exists it must be a dynamic child of the root with a CircleCollider. I do not compare its radius with pointRadius, because the first-build test makes that comparison only for the circles on the ring. The hollow test keeps its explicit null check, which states its intent directly.

For leftovers I count only the children that carry a Rigidbody. A template might have children of its own that have nothing to do with the ring, and a shared method should not forbid them. The two tests that compare the full child count keep doing so, so nothing becomes looser there.

The mesh deserves more than a size comparison. The header describes triangles of the form (0, i, i + 1), which have to close around the ring. For a ring of 20, a triangle that starts at outline vertex 7 must end at 8, and the one that starts at 20 must end at 1, which is what from % n + 1 gives. I also require that no outline vertex starts two triangles. With exactly n triangles this means that each edge is covered once, and it does not depend on which triangle comes first in the list.

Picking belongs to a complete build too, because the root's circle is how a point probe finds the object. Small bodies have colliders of their own, so a hit alone proves little. The helper pickedAt therefore searches the hits for the root's collider specifically. Expecting it at the centroid also covers a rebuild after a fall, where the circle's offset has to come back to the new ring.

The state before the first build is currently checked only by an empty bodies(). The header also promises an empty centre, empty mesh and triangles, a rest area of 0 and zero bounds, so I assert those at the same point in the first-build test. I leave ringArea out at that point, because the header says nothing about its value without a ring.

A rebuild with changed fields is a case of its own. I take the jelly, set size to 1.6 by 1.6, pointRadius to 0.1 and pointCount to 20, and rebuild once without and once with the centre body. The ring's radius should then be 0.8 - 0.1 = 0.7, and a regular polygon of 20 points at that radius has an area of about 1.51. The 1.2 wide jelly stays below the area of a circle of radius 0.6, about 1.13, so restArea must grow. A mesh still sized for 16 bodies would have 17 vertices where 21 are needed, and the shared check would catch it.

I choose 20 points deliberately. At radius 0.7 their spacing is about 0.22, just over two radii, which is the spacing the header recommends. As 20 is a multiple of four, the outline should also reach all four sides, so the bounds can be compared with 1.6 within 0.05. A probe 0.75 from the centroid shows that the picking circle has grown with the object, since the previous shape reached only about 0.6.

The last case is a template with only a SoftBody. The header says that a trigger circle is added on creation when the root has none, so the test looks for a CircleCollider straight after instantiate, before any frame. After one frame the full check runs, and a probe 0.9 to the side of a box 2 wide must still find the object. A circle left at its default radius of 0.5 would miss that probe.

Fatal assertions need some care, because an ASSERT inside the method returns only from the method. Callers that go on to read the bodies or mesh wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken build ends the test there instead of running into bad indices. In the first-build test, the remaining position checks stay where they are, and their comment now speaks only of position, since the area comparison has moved into the method.

@@ -126,6 +126,65 @@
         return v;
     }
 
+    // Whether a point probe at `p` finds the root's collider. Small bodies may be hit at the same
+    // point, so a hit alone is not enough.
+    bool pickedAt(host::SoftBody& s, Vec2 p) {
+        auto* picker = s.gameObject().getComponent<host::Collider>();
+        std::vector<host::Collider*> hits = host::overlapPointAll(*engine_, p);
+        return picker && std::find(hits.begin(), hits.end(), picker) != hits.end();
+    }
+    /// Checks everything a build leaves behind, be it the first or a later one. Call it a frame
+    /// or two after the build: by then the old bodies are gone and the shape is still at rest.
+    void expectBuilt(host::SoftBody& s) {
+        host::GameObject& root = s.gameObject();
+        EXPECT_EQ(root.getComponent<host::Rigidbody>(), nullptr) << "the root has no body";
+        // The lookup asks for the base collider type and the cast then proves it is a circle. Any
+        // other shape gives null and stops at the assertion.
+        auto* picker = dynamic_cast<host::CircleCollider*>(root.getComponent<host::Collider>());
+        ASSERT_NE(picker, nullptr);
+        EXPECT_TRUE(picker->trigger());
+
+        const size_t n = s.bodies().size();
+        ASSERT_EQ(n, static_cast<size_t>(s.pointCount));
+        for (const host::Ref<host::Rigidbody>& b : s.bodies()) {
+            ASSERT_TRUE(b);
+            EXPECT_EQ(b->gameObject().parent(), &root);
+            EXPECT_EQ(b->bodyType, host::BodyType::Dynamic);
+            auto* c = b->gameObject().getComponent<host::CircleCollider>();
+            ASSERT_NE(c, nullptr);
+            EXPECT_FALSE(c->trigger());
+            EXPECT_FLOAT_EQ(c->radius, s.pointRadius);
+        }
+        EXPECT_EQ(s.centre() != nullptr, s.centreBody);
+        if (host::Rigidbody* c = s.centre()) {
+            EXPECT_EQ(c->gameObject().parent(), &root);
+            EXPECT_EQ(c->bodyType, host::BodyType::Dynamic);
+            EXPECT_NE(c->gameObject().getComponent<host::CircleCollider>(), nullptr);
+        }
+        size_t childBodies = 0;
+        for (host::GameObject* child : root.children())
+            childBodies += child->getComponent<host::Rigidbody>() ? 1u : 0u;
+        EXPECT_EQ(childBodies, n + (s.centre() ? 1u : 0u)) << "no body of an earlier build";
+
+        // In ring order, counter-clockwise.
+        EXPECT_GT(s.ringArea(), 0.0f);
+        EXPECT_NEAR(s.ringArea(), s.restArea(), s.restArea() * 0.02f);
+        // The fan closes: each outline vertex starts one triangle, which ends at the next vertex,
+        // and the last one leads back to vertex 1.
+        ASSERT_EQ(s.mesh().size(), n + 1);
+        ASSERT_EQ(s.triangles().size(), 3 * n);
+        std::vector<int> started(n + 1, 0);
+        for (size_t t = 0; t < 3 * n; t += 3) {
+            EXPECT_EQ(s.triangles()[t], 0);
+            const size_t from = static_cast<size_t>(s.triangles()[t + 1]);
+            ASSERT_GE(from, 1u);
+            ASSERT_LE(from, n);
+            EXPECT_EQ(static_cast<size_t>(s.triangles()[t + 2]), from % n + 1);
+            EXPECT_EQ(started[from]++, 0) << "one triangle for each outline edge";
+        }
+        EXPECT_TRUE(pickedAt(s, centroid(s))) << "the object can be picked up at its middle";
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the content fixture
     // it was loaded from still exists. Keep this order.
     testing_support::ContentFixture content_;
@@ -144,6 +203,12 @@
     host::SoftBody* s = copy->getComponent<host::SoftBody>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->bodies().empty()) << "no build on creation";
+    EXPECT_EQ(s->centre(), nullptr);
+    EXPECT_TRUE(s->mesh().empty());
+    EXPECT_TRUE(s->triangles().empty());
+    EXPECT_EQ(s->restArea(), 0.0f);
+    EXPECT_EQ(s->boundsMin(), Vec2{});
+    EXPECT_EQ(s->boundsSize(), Vec2{});
     int built = 0;
     // Set before the first frame, so the first build finds the handler. The lambda refers to a
     // local counter, so no frame or rebuild may run after this test's scope ends.
@@ -153,29 +218,9 @@
     engine_->frame(kFrame);
     EXPECT_EQ(built, 1) << "once";
 
-    host::GameObject& root = s->gameObject();
-    EXPECT_EQ(root.getComponent<host::Rigidbody>(), nullptr) << "the root has no body";
-    // The lookup asks for the base collider type and the cast then proves it is a circle. Any
-    // other shape gives null and stops at the assertion.
-    auto* picker = dynamic_cast<host::CircleCollider*>(root.getComponent<host::Collider>());
-    ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->trigger());
-
-    ASSERT_EQ(s->bodies().size(), static_cast<size_t>(s->pointCount));
-    for (const host::Ref<host::Rigidbody>& b : s->bodies()) {
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->gameObject().parent(), &root);
-        EXPECT_EQ(b->bodyType, host::BodyType::Dynamic);
-        auto* c = b->gameObject().getComponent<host::CircleCollider>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_FALSE(c->trigger());
-        EXPECT_FLOAT_EQ(c->radius, s->pointRadius);
-    }
-    // In ring order, counter-clockwise, around the root.
-    EXPECT_GT(s->ringArea(), 0.0f);
-    // The object has fallen for a frame or two since it was built, so area and position are
-    // compared with small tolerances rather than exactly.
-    EXPECT_NEAR(s->ringArea(), s->restArea(), s->restArea() * 0.02f);
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(*s));
+    // Around the root. The object has fallen for a frame or two since it was built, so the
+    // position is compared with a small tolerance rather than exactly.
     Vec2 c = centroid(*s);
     EXPECT_NEAR(c.x, 1.0f, 0.05f);
     EXPECT_NEAR(c.y, 2.0f, 0.05f);
@@ -226,10 +271,53 @@
         EXPECT_FALSE(b) << "the old bodies are gone";
     size_t children = s->gameObject().children().size();
     EXPECT_EQ(children, s->bodies().size() + (s->centre() ? 1u : 0u)) << "no leftovers";
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(*s));
 
     s->rebuild();
     EXPECT_EQ(second, 2) << "every build reports once";
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(SoftBodyKit, RebuildLaysTheRingFromTheFieldsAsTheyStandThen) {
+    start({soft("soft_jelly", "Jelly", {0.0f, 3.0f})});
+    host::SoftBody* s = softOf("Jelly");
+    ASSERT_NE(s, nullptr);
+    const float areaBefore = s->restArea();
+    // 20 bodies at 0.8 - 0.1 = 0.7 from the middle stand about 0.22 apart, so they nearly touch.
+    s->size = {1.6f, 1.6f};
+    s->pointRadius = 0.1f;
+    s->pointCount = 20;
+    EXPECT_FLOAT_EQ(s->restArea(), areaBefore) << "the fields alone change nothing built";
+    for (bool centre : {false, true}) {
+        SCOPED_TRACE(centre ? "with a centre body" : "without a centre body");
+        s->centreBody = centre;
+        s->rebuild();
+        engine_->frame(kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(*s));
+        EXPECT_GT(s->restArea(), areaBefore);
+        for (Vec2 p : positions(*s))
+            EXPECT_NEAR((p - Vec2{0.0f, 3.0f}).length(), 0.7f, 0.05f);
+        EXPECT_NEAR(s->boundsSize().x, 1.6f, 0.05f);
+        EXPECT_NEAR(s->boundsSize().y, 1.6f, 0.05f);
+        // Outside the old shape, which reached 0.6 from its middle.
+        EXPECT_TRUE(pickedAt(*s, centroid(*s) + Vec2{0.75f, 0.0f})) << "the circle grew along";
+    }
+}
+
+TEST_F(SoftBodyKit, ARootWithoutAColliderGetsItsPickingCircleOnCreation) {
+    content_.templ("bare", R"({"name": "Bare", "components": [
+        {"type": "SoftBody", "shape": "Box", "size": [2, 1], "pointRadius": 0.1}]})");
+    start({});
+    host::GameObject* bare =
+        engine_->instantiate(engine_->content().prefab("bare"), {1.0f, 2.0f, 0.0f}, 0.0f);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare->getComponent<host::CircleCollider>(), nullptr) << "before any frame";
+    host::SoftBody* s = bare->getComponent<host::SoftBody>();
+    ASSERT_NE(s, nullptr);
+    engine_->frame(kFrame);
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(*s));
+    // Near the box's right edge, beyond the reach of a circle left at its default radius of 0.5.
+    EXPECT_TRUE(pickedAt(*s, centroid(*s) + Vec2{0.9f, 0.0f}));
 }
 
 TEST_F(SoftBodyKit, MovingTheRootCarriesEveryBodyAndThePickingCircle) {
@@ -308,6 +396,7 @@
     for (const char* name : {"Cushion", "Oval"}) {
         SCOPED_TRACE(name);
         host::SoftBody* s = softOf(name);
+        ASSERT_NO_FATAL_FAILURE(expectBuilt(*s));
         size_t n = s->bodies().size();
         const auto& mesh = s->mesh();
         // Vertex 0 is the middle of the fan and one outline vertex follows per ring body, with one
@@ -456,6 +545,7 @@
          "frequency": 5, "pressure": 150, "centreBody": false}]})");
     start({soft("hollow", "Hollow", {0.0f, 7.5f})});
     host::SoftBody* s = softOf("Hollow");
+    ASSERT_NO_FATAL_FAILURE(expectBuilt(*s));
     EXPECT_EQ(s->centre(), nullptr);
     EXPECT_EQ(s->gameObject().children().size(), s->bodies().size());
     float minArea = 1e9f;
